`free_form_value_text` should return the first value of a record as it was typed, without its repeat count, but it disagrees with the reader about what that value is. A quoted value is cut at the first blank, tab, comma or slash inside its quotes. Everything up to a star is dropped, even when what precedes the star is no repeat count, as in `0*5`, `A*B` or `'2*3'`. An operator could then be shown a value that was never typed. It should return the whole value, quotes included, and drop only what the reader takes as a repeat count. What the reader accepts must not change.

`free_form_value_text` works out the first value of a record with its own short scan. It skips leading blanks, cuts the rest at the first character out of blank, tab, comma and slash, and then removes everything up to and including the first star. For `2*1e7` that gives `1e7`, which is right. The scan knows nothing about quotes, though, and it treats any star as the end of a repeat count.

The reader is stricter. In `take_value`, a repeat count is one or more digits followed directly by a star, and the count has to be greater than zero. If any of that fails, `pos_` stays where it was and the digits and star become part of the value. The reader also has a separate branch for a value that begins with a quote character, so a separator inside quotes does not end that value. The two pieces of code therefore answer the same question differently.

Take the record `'SALT, DRY' 4`. Today the cut happens at the comma, there is no star, and the result is `'SALT`. With the new code there is no repeat count, the value runs through its closing quote, and the result is `'SALT, DRY'`. The record `'2*3'` is worse: there is no separator to cut at, but the star is found, so the result today is `3'`. It becomes `'2*3'`.

The record `0*5` shows the other half of the problem. In `take_value` the count comes out as zero, so the reader keeps `0*5` as the value text. `free_form_value_text` returns `5` for the same record, which looks like a perfectly good number that nobody entered as such. The same happens with `A*B`, which is shortened to `B`. After the change both come back whole.

How much this shows in practice depends on the item read. Pendra and tulvet both pass `typed.record` to this function, probably after reading a number that is out of the range they can use. A number that was read successfully probably has no star and no quotes in it, so those messages should look as they do now. The errors appear with text values and with records that the numeric readers refuse. The function promises the value as typed without any such limit, so I want it to hold for those records too.

I could patch the scan in `free_form_value_text` by adding a quote check and a digit check there. That would leave two descriptions of the same syntax, which is how they drifted apart in the first place. I prefer to state the rules once, above the reader class, and let both sides use them. `repeat_length` gives the length of a leading repeat count with its star, or 0 if there is none, and stores the count. `value_length` gives the length of the value as typed. `is_separator` names the four characters that end an unquoted value.

Another option is to have the function run the reader and return its text. That does not fit, because the reader removes the quotes from a quoted value, while the caller wants what was typed. The reader also works on a `RecordSource` and a list of items, which is far too much machinery for looking at one string. Two small functions over a `std::string_view` are enough.

In `take_value` the behaviour has to stay exactly as it is. `repeat_length` keeps the cap that stops accumulating once the count reaches 1'000'000'000, so a very long run of digits still cannot overflow. It returns 0 for a zero count, and in that case `value.repeat` is left alone. A count followed by the record's end or by a separator still makes a null value, with `pos_` just after the star, and an unquoted value still ends at the same characters. The branch that unquotes a value stays as it is, since it builds different text from what `value_length` measures.

The edge cases in `value_length` are about quotes. A doubled quote character does not close the value, so `'it''s' 4` gives `'it''s'`. If the closing quote is missing, the value runs to the end of the record, trailing blanks included. An empty text has length 0, so `2*` at the end of a record still gives an empty string, and `2* 5` does too. For `2*'a b'` the count is dropped first and the quoted value is then measured, which gives `'a b'` where today the result is `'a`.

A test should pin down the records above with their exact results: a separator inside quotes, a star inside quotes, a doubled quote, a missing closing quote, a zero count and letters before a star. It should keep `2*1e7` giving `1e7` next to them. For the reader, it is worth checking that `0*5` read into a text item still gives `0*5`, and that `3*5` still fills three integers, because those paths now go through the shared functions.

@@ -11,6 +11,7 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return is_space(c) || c == ',' || c == '/'; }
 
 // One value as typed: its text (quotes removed for a quoted one) and where
 // it began in the record. The text is a view of the record, or of the
@@ -22,6 +23,37 @@
   bool null = false;      // r* alone
   long long repeat = 1;
 };
+
+// The length of the repeat count that begins `text`, its star included, with
+// the count stored in `repeat`; 0 if there is none. A count of zero is none:
+// its digits and star belong to the value.
+std::size_t repeat_length(std::string_view text, long long& repeat) {
+  long long count = 0;
+  std::size_t p = 0;
+  for (; p < text.size() && is_digit(text[p]); ++p) {
+    if (count < 1'000'000'000) count = count * 10 + (text[p] - '0');
+  }
+  if (count == 0 || p >= text.size() || text[p] != '*') return 0;
+  repeat = count;
+  return p + 1;
+}
+
+// The length of the value that begins `text`, as typed: a quoted one runs
+// through its closing quote, or to the end of `text` if it has none.
+std::size_t value_length(std::string_view text) {
+  std::size_t p = 0;
+  if (!text.empty() && (text[0] == '\'' || text[0] == '"')) {
+    // A doubled quote character does not close the value.
+    do {
+      p = text.find(text[0], p + 1);
+      if (p == std::string_view::npos) return text.size();
+      ++p;
+    } while (p < text.size() && text[p] == text[0]);
+    return p;
+  }
+  while (p < text.size() && !is_separator(text[p])) ++p;
+  return p;
+}
 
 class FreeFormReader {
  public:
@@ -98,22 +130,12 @@
   // Reads the value at pos_, with its repeat count if it has one.
   Value take_value() {
     Value value;
-    std::size_t p = pos_;
-    while (p < record_.size() && is_digit(record_[p])) ++p;
-    if (p > pos_ && p < record_.size() && record_[p] == '*') {
-      long long repeat = 0;
-      for (std::size_t k = pos_; k < p; ++k) {
-        if (repeat < 1'000'000'000) repeat = repeat * 10 + (record_[k] - '0');
-      }
-      if (repeat > 0) {
-        value.repeat = repeat;
-        pos_ = p + 1;
-        if (pos_ >= record_.size() || is_space(record_[pos_]) ||
-            record_[pos_] == ',' || record_[pos_] == '/') {
-          value.null = true;
-          return value;
-        }
-      }
+    const std::string_view rest = std::string_view(record_).substr(pos_);
+    const std::size_t skip = repeat_length(rest, value.repeat);
+    pos_ += skip;
+    if (skip > 0 && (pos_ >= record_.size() || is_separator(record_[pos_]))) {
+      value.null = true;
+      return value;
     }
     value.start = pos_;
     const char c = record_[pos_];
@@ -137,12 +159,9 @@
       value.text = quoted_;
       return value;
     }
-    const std::size_t start = pos_;
-    while (pos_ < record_.size() && !is_space(record_[pos_]) &&
-           record_[pos_] != ',' && record_[pos_] != '/') {
-      ++pos_;
-    }
-    value.text = std::string_view(record_).substr(start, pos_ - start);
+    value.text = std::string_view(record_).substr(pos_);
+    value.text = value.text.substr(0, value_length(value.text));
+    pos_ += value.text.size();
     return value;
   }
 
@@ -219,12 +238,9 @@
   const std::size_t begin = record.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   std::string_view value = record.substr(begin);
-  value = value.substr(0, value.find_first_of(" \t,/"));
-  if (const std::size_t star = value.find('*');
-      star != std::string_view::npos) {
-    value.remove_prefix(star + 1);
-  }
-  return std::string(value);
+  long long repeat = 1;  // how often it counts does not matter here
+  value.remove_prefix(repeat_length(value, repeat));
+  return std::string(value.substr(0, value_length(value)));
 }
 
 }  // namespace qc
